The weapon editor tests spell out the same dialog script again and again. Each plain rename through the Rename button repeats the prompt text before the click, and the restore test writes the full restore question, its icon and its buttons three times. The facts that matter, which are the answer given, the title and the proposed name, get lost in this, and a reworded prompt would have to be followed in many places. These steps should read as one short line each, with the wording stated once per action. Every check, including title and proposed name, must stay as strict as it is.

The tests drive two dialogs of the weapon editor in the same way each time: they tell `world.ui` what to expect, then click a button. For a rename that is an `expectInput` with "Enter new name", the answer, the title and the proposed name, followed by `Rename(world)`. For a restore it is an `expectMessage` with the whole question, `Icon::Question`, `Buttons::YesNo` and an answer, followed by a lookup and click of `cmdRestore`.

The cause of the repetition is that `Rename` covers only the click, and the restore button has no helper at all. In the restore test the question therefore stands three times, and the only thing that differs between the three statements is `Answer::Yes`, `Answer::No` and `Answer::Yes` again. That one word decides what the test means, and it sits at the end of a wrapped argument list where it is easily overlooked.

I put each pair behind a helper. `RenameTo` takes the answer, the title and the proposed name, scripts the input box and calls `Rename`. `RestoreWeapon` takes only the answer, scripts the question and clicks the button. The order inside both is fixed, expectation first and click second, because the dialog is answered during the click. The case that renames the fist to "Knuckles" explains this order and the argument list in a comment today. That explanation belongs with the helper, so only the remark about the header without entries stays in the case.

It would be shorter still to let `RenameTo` work out the title from the weapon shown and the proposed name from the table of names. I decide against it. The title counts weapons from 1 while the constants count from 0, and the literal "Weapon 1" for the fist is what pins that down. A computed title would repeat the arithmetic under test, and a proposed name read from the table could agree with a wrong table. Both therefore stay as literals at the call.

`Rename` itself stays as a helper for the click alone. `RenameTo` describes a click that brings up exactly one input box, and a name that is refused probably leads to a message and a second input box from the same click. Such a test has to script the whole sequence itself and then click once. I say so in a comment above `Rename`, so that the two helpers are not taken for duplicates of each other. The rename of the chainsaw to "Saw" also keeps its own `expectInput`, because a double-click on the list opens that dialog and not the button.

The answer parameter has to be an optional string and not a plain one. The loop in the rename test passes both an absent value and an empty text, and the two mean different things to the scripted dialog: the first cancels it, the second confirms it with nothing typed. A `const std::optional<std::string>&` passes both on unchanged, and a literal such as "Handgun" still converts to it by itself.

Take the pistol's rename. Today the test calls `expectInput` with "Enter new name", "Handgun", "Weapon 2" and "Pistol", then `Rename(world)`. With the helper it calls `RenameTo(world, "Handgun", "Weapon 2", "Pistol")`, which passes the same four values in the same order and makes the same click. For the refused restore, `RestoreWeapon(world, Answer::No)` expects the same question with the question icon and the Yes and No buttons, answers No and clicks `cmdRestore`. The comparison with `edited` and the check for "Handgun" that follow then see the same state as before.

Strictness does not suffer. The scripted interface fails a test on a prompt that differs from the expected one, on a prompt nobody expected, and on an expectation left unused at the end. Each helper call queues exactly one expectation, so a restore that stopped asking would still fail. The title and the proposed name are compared only when they are not empty, which is one more reason to make them required parameters of `RenameTo` and give them no defaults.

There is one small cost. If the lookup of `cmdRestore` failed, the click on the null result would be made inside the helper and not on one of three separate lines in the test. `Rename` already behaves that way for its button, and the checks after each call stay in the test body, where they show which step went wrong. I find that acceptable and add no trace messages for it.

No new test is needed, since the existing ones exercise both helpers: the renames cover an absent answer, an empty one and real names, and the restores cover Yes and No. What has to hold is that the assertions around the calls stay exactly as they are, in particular that `SaveEnabled` is true after a restore with nothing to put back, and that "Fist" survives both empty answers.

@@ -98,8 +98,25 @@
 int32_t LastState(ShellWorld& world) {
     return static_cast<int32_t>(world.program().patchTables.states.size()) - 1;
 }
+// Clicks Rename and nothing more, for a test whose click brings up more than one dialog and which
+// therefore scripts them itself.
 void Rename(ShellWorld& world) {
     Find<QPushButton>(&Editor(world), "cmdRename")->click();
+}
+// Renames the weapon shown through the one dialog that the button opens. The dialog must have this
+// title and propose `current`. It is given `answer`, where no value stands for a cancel.
+void RenameTo(ShellWorld& world, const std::optional<std::string>& answer, const std::string& title,
+              const std::string& current) {
+    // The script has to be in place before the button is clicked.
+    world.ui.expectInput("Enter new name", answer, title, current);
+    Rename(world);
+}
+// Clicks Restore and gives `answer` to its question. Each call expects one question, so a click
+// that asked nothing would leave an expectation over and fail the test.
+void RestoreWeapon(ShellWorld& world, Answer answer) {
+    world.ui.expectMessage("Are you sure you want to restore this weapon?", Icon::Question, Buttons::YesNo,
+                           answer);
+    Find<QPushButton>(&Editor(world), "cmdRestore")->click();
 }
 // The weapon section of a written patch: its blocks and the two empty lines after them.
 std::string WeaponSection(const std::string& text) {
@@ -369,11 +386,8 @@
         {"fist renamed",
          [](ShellWorld& w) {
              ShowWeapon(w, kFist);
-             // The arguments are the prompt, the scripted answer, the dialog's title and the name
-             // it proposes. The script has to be in place before the button is clicked. A rename
-             // alone gives a block with a header and no entries.
-             w.ui.expectInput("Enter new name", "Knuckles", "Weapon 1", "Fist");
-             Rename(w);
+             // A rename alone gives a block with a header and no entries.
+             RenameTo(w, "Knuckles", "Weapon 1", "Fist");
          },
          [](ShellWorld&) { return std::string("Weapon 0 (Knuckles)\r\n\r\n\r\n\r\n"); }},
         {"every weapon shown, nothing changed",
@@ -430,8 +444,7 @@
     // and the empty text for one confirmed with nothing in it. Neither may change the name.
     for (const std::optional<std::string>& answer :
          {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-        world.ui.expectInput("Enter new name", answer, "Weapon 1", "Fist");
-        Rename(world);
+        RenameTo(world, answer, "Weapon 1", "Fist");
         EXPECT_EQ("Fist", p.patchTables.weaponNames[kFist]);
     }
     // Refused like any other name a patch could not give back.
@@ -444,8 +457,7 @@
     EXPECT_FALSE(SaveEnabled(world));
 
     // The button and a double-click on the list alike; others hear of the new name.
-    world.ui.expectInput("Enter new name", "Knuckles", "Weapon 1", "Fist");
-    Rename(world);
+    RenameTo(world, "Knuckles", "Weapon 1", "Fist");
     world.trigger("ViewWeaponEditor");
     ShowWeapon(world, kChainsaw);
     world.ui.expectInput("Enter new name", "Saw", "Weapon 8", "Chainsaw");
@@ -471,28 +483,21 @@
     StartWithNewPatch(world, kDoomRow);
     Program& p = world.program();
     ShowWeapon(world, kPistol);
-    world.ui.expectMessage("Are you sure you want to restore this weapon?", Icon::Question, Buttons::YesNo,
-                           Answer::Yes);
-    Find<QPushButton>(&Editor(world), "cmdRestore")->click();
+    RestoreWeapon(world, Answer::Yes);
     EXPECT_TRUE(SaveEnabled(world)); // even with nothing to put back
 
     ChooseAmmoType(world, kShells);
     TypeInto(Field(world, "txtBobbingStateN"), "3");
-    world.ui.expectInput("Enter new name", "Handgun", "Weapon 2", "Pistol");
-    Rename(world);
+    RenameTo(world, "Handgun", "Weapon 2", "Pistol");
     // A copy, so that the comparison after answering No sees the record as it was before the
     // question.
     const WeaponRecord edited = PatchWeapon(world, kPistol);
 
-    world.ui.expectMessage("Are you sure you want to restore this weapon?", Icon::Question, Buttons::YesNo,
-                           Answer::No);
-    Find<QPushButton>(&Editor(world), "cmdRestore")->click();
+    RestoreWeapon(world, Answer::No);
     EXPECT_TRUE(edited == PatchWeapon(world, kPistol));
     EXPECT_EQ("Handgun", p.patchTables.weaponNames[kPistol]);
 
-    world.ui.expectMessage("Are you sure you want to restore this weapon?", Icon::Question, Buttons::YesNo,
-                           Answer::Yes);
-    Find<QPushButton>(&Editor(world), "cmdRestore")->click();
+    RestoreWeapon(world, Answer::Yes);
     // Restoring has to undo all three edits: the ammo type and the bobbing state in the record,
     // and the name in its own table. The controls are checked as well, as they must be filled
     // again without the user selecting the weapon anew.
@@ -641,8 +646,7 @@
     const int32_t shotgunShoot = DefaultWeapon(world, kShotgun).shootingFrame;
     TypeInto(Field(world, "txtShootStateN"), QString::number(shotgunShoot));
     ShowWeapon(world, kFist);
-    world.ui.expectInput("Enter new name", "Knuckles", "Weapon 1", "Fist");
-    Rename(world);
+    RenameTo(world, "Knuckles", "Weapon 1", "Fist");
     ShowWeapon(world, kChainsaw);
     ChooseAmmoType(world, kBullets);
 
